The level writer keeps what it knows about a unit kind in separate places: hit boxes, scores and the way the picture faces, with rockets also excepted by name. Adding a kind means updating each of them, and a forgotten facing goes unnoticed, so the unit enters the city backwards. We want a kind to be described once, with its score, facing and hit box together. A rule naming an unknown kind should still fail with `std::out_of_range`, but the message should say which kind it was. Level files for the existing kinds must not change.

The knowledge about one unit kind is spread over three functions. `kindLooks()` maps a name to a hit box, `kindScores()` maps the same name to points, and `facesRightUnflipped()` compares the name with three string literals. The comment above `kindLooks()` says that a new kind needs a row there and in `kindScores`, but it does not mention the third place. So even the written instruction for adding a kind is incomplete.

The three places also fail differently when they are forgotten. Both maps are read with `at()`, so a missing row throws. `facesRightUnflipped()` has no such check, because any name it does not list counts as facing left. That fallback is right for a soldier or a tank, but it is also what a new right-facing vehicle gets when its author fills in both maps and stops there.

Suppose someone adds a kind called "bus", drawn facing right like the truck, with a row in each map. For a rule with `Spot::LEFT`, `fromLeft` is true, and `facesRightUnflipped("bus")` returns false. `flip` therefore becomes `fromLeft`, which is true. The bus is mirrored and enters the city facing the edge it came from. Nothing throws, and the error only shows when somebody looks at the level.

The rocket adds a second kind of scatter. It has a row of zeros in `kindLooks()` only so that the lookup succeeds, and `ruleEntry` then compares the name with "rocket" to avoid writing that box. `reachableScore` makes the same comparison to skip the rocket's count, although its score in the other map is already 0. Two functions thus carry a rule about one kind that its own data could express.

I want one row per kind that holds its score, its facing and its hit box. `Kind` is a small struct with those three members, and `kindTable()` is the one map from name to `Kind`. It keeps the form of the present maps, a function-local static returned by reference, so initialisation works as before. The values are carried over unchanged: for example, the tank keeps 20 points and the box -110, 0, 220, 110.

The facing could be a plain `bool`, but a row reading `{3, true, ...}` tells the next author little. I prefer a two-value `Facing` enum, so that a row says `Facing::RIGHT` outright. The order of the members helps as well. Since `facing` stands between the score and the box, a row that gives a score and a box but forgets the facing does not compile, because a `HitBox` does not convert to `Facing`. The bus mistake then becomes a build error instead of a wrong picture.

For the box I use `std::optional<HitBox>`, and the rocket's row holds `std::nullopt`. An all-zero box would still need a test for "is this really a box", and street scenery deliberately uses a box of zero width and height, so zero size cannot mean absence. With the optional, `ruleEntry` asks whether the kind has a box and no longer needs to know the rocket by name. The engine's `Value` already relies on `std::variant`, so `std::optional` fits the language version in use.

One weakness remains in that choice. A row that omits its last member leaves the optional empty, which means the same as an explicit `std::nullopt`, and at most a compiler warning would point it out. I therefore write `std::nullopt` for the rocket explicitly, and the comment on the member says what an empty box means. An author who copies a neighbouring row gets a box by default, so I accept this.

`setHitBox` currently takes four floats. If it stayed that way, `ruleEntry` would have to unpack the optional into `x`, `y`, `width` and `height` just to pass them on. Letting it take a `HitBox` means the row's value goes straight through. The two other calls, for scenery and for building blocks, then pass the same four numbers in braces. The arithmetic stays: a human's box -19, 1, 34, 64 gives `point(-19, -65)` for the position and `point(34, 64)` for the size under both forms.

The mirroring rule itself stays as it is, and only the source of the facing changes. A car from the left has `Facing::RIGHT`, so `flip` is `!fromLeft`, which is false, and it stays as drawn. A soldier from the left has `Facing::LEFT`, so `flip` is `fromLeft`, which is true, and it is mirrored. `facesRightUnflipped` gives the same two results today. Sky drops still pass false whatever `flip` holds.

In `reachableScore` the name check can go, because the rocket's score of 0 does the same work. A storm with a count of 12 is skipped at present, and under the new form it adds 0 * 12, which is 0. The example in the comment still holds as well: five towers, 10 humans and 2 tanks give 50 + 10 + 40 = 100. I need to reword the sentence about rockets being left out, since they are now counted with a score of zero, and the reason for the zero belongs next to it.

For an unknown name, `at()` throws `std::out_of_range` with a text from the standard library that does not mention the key. Someone who misspells "helicopter" in a wave would have to search every rule for it. `kindOf()` does the lookup and throws the same exception type with the kind's name in the message. Keeping the type means that code catching it today still catches it. The message is a single string addition, because GCC 12 is known here to warn falsely about longer chains.

The main risk is a changed level file. `ShippedLevelsTest` compares the text of `writeCity` with what it expects, and the generator's `main.cpp` writes the same text, so a wrong digit in a carried-over row should show up there for any kind that the cities use. No random draw is involved in these places, so the sequence of textures and gaps is not touched. Kinds that no city uses would not be covered by that comparison, so I check their rows against the old values by hand.

A further test should pin down what the shipped levels probably do not exercise. A city with one rule of an unknown kind should make `reachableScore` throw `std::out_of_range` with a message containing that name. A city with a single rocket rule should score only its buildings, and the rocket's entry should carry no `bound_position`. A car and a soldier, both from `Spot::LEFT`, should come out with `flip` false and true respectively.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace levelgen {
@@ -65,61 +67,56 @@
   return e;
 }
 
-// The hit box (x, y, width, height) relative to the sprite, y up, as the file stores it.
-void setHitBox(ValueMap& e, float x, float y, float width, float height) {
+// A hit box relative to the sprite, y up.
+struct HitBox {
+  float x, y, width, height;
+};
+
+// Writes a hit box into an entry the way the file stores it.
+void setHitBox(ValueMap& e, const HitBox& box) {
   e["boundbox"] = "box";
   // The file wants the box's top edge, measured downwards from the position. For a human, y 1 and
   // height 64 put the top 65 above the feet, stored as -65.
-  e["bound_position"] = point(x, -y - height);
-  e["bound_size"] = point(width, height);
-}
-
-struct KindLook {
-  float x, y, width, height;  // hit box
+  e["bound_position"] = point(box.x, -box.y - box.height);
+  e["bound_size"] = point(box.width, box.height);
+}
+
+// The way a unit's picture is drawn, before any mirroring.
+enum class Facing { LEFT, RIGHT };
+
+// What the writer knows of one kind of unit.
+struct Kind {
+  int score;  // points for one unit
+  Facing facing;
+  std::optional<HitBox> box;  // empty: no box is written for the unit
 };
 
-// ruleEntry looks kinds up with at(), which throws for a name not in the table. A new kind
-// therefore needs a row here and in kindScores. The rocket's row only lets that lookup succeed;
-// its empty box is not written.
-const std::map<std::string, KindLook>& kindLooks() {
-  static const std::map<std::string, KindLook> looks = {
-      {"human", {-19, 1, 34, 64}},
-      {"police", {-20, 1, 38, 66}},
-      {"soldier", {-20, 1, 38, 66}},
-      {"bazooka", {-22, 1, 42, 66}},
-      {"car", {-80, 0, 160, 70}},
-      {"truck", {-95, 0, 190, 90}},
-      {"car_police", {-80, 0, 160, 70}},
-      {"jeep", {-80, 0, 160, 90}},
-      {"tank", {-110, 0, 220, 110}},
-      {"helicopter", {-100, -40, 200, 90}},
-      {"police_helicopter", {-90, -35, 180, 75}},
-      {"rocket", {0, 0, 0, 0}},
+// The kinds a rule may name. A new kind needs a row here and nothing else in this file. The
+// rocket scores 0 because its rule's count is a storm's size, not a number of units.
+const std::map<std::string, Kind>& kindTable() {
+  static const std::map<std::string, Kind> table = {
+      {"human", {1, Facing::LEFT, HitBox{-19, 1, 34, 64}}},
+      {"police", {1, Facing::LEFT, HitBox{-20, 1, 38, 66}}},
+      {"soldier", {1, Facing::LEFT, HitBox{-20, 1, 38, 66}}},
+      {"bazooka", {1, Facing::LEFT, HitBox{-22, 1, 42, 66}}},
+      {"car", {3, Facing::RIGHT, HitBox{-80, 0, 160, 70}}},
+      {"truck", {5, Facing::RIGHT, HitBox{-95, 0, 190, 90}}},
+      {"car_police", {5, Facing::RIGHT, HitBox{-80, 0, 160, 70}}},
+      {"jeep", {10, Facing::LEFT, HitBox{-80, 0, 160, 90}}},
+      {"tank", {20, Facing::LEFT, HitBox{-110, 0, 220, 110}}},
+      {"helicopter", {15, Facing::LEFT, HitBox{-100, -40, 200, 90}}},
+      {"police_helicopter", {10, Facing::LEFT, HitBox{-90, -35, 180, 75}}},
+      {"rocket", {0, Facing::LEFT, std::nullopt}},
   };
-  return looks;
-}
-
-const std::map<std::string, int>& kindScores() {
-  static const std::map<std::string, int> scores = {{"human", 1},
-                                                    {"police", 1},
-                                                    {"soldier", 1},
-                                                    {"bazooka", 1},
-                                                    {"car", 3},
-                                                    {"truck", 5},
-                                                    {"car_police", 5},
-                                                    {"jeep", 10},
-                                                    {"tank", 20},
-                                                    {"helicopter", 15},
-                                                    {"police_helicopter", 10},
-                                                    {"rocket", 0}};
-  return scores;
-}
-
-// People, jeeps, tanks and aircraft face left unless mirrored; cars face right.
-bool facesRightUnflipped(const std::string& kind) {
-  // A kind not named here counts as facing left. Coming from the left edge, a car stays as drawn
-  // and a soldier is mirrored.
-  return kind == "car" || kind == "truck" || kind == "car_police";
+  return table;
+}
+
+// The row of a kind. A name without one is a mistake in the city's description, so the error
+// says which name it was.
+const Kind& kindOf(const std::string& name) {
+  const auto found = kindTable().find(name);
+  if (found == kindTable().end()) throw std::out_of_range("unknown spawn kind: " + name);
+  return found->second;
 }
 
 // Street tiles and furniture are nothing to bite: a bite tests every map object's box, and
@@ -128,7 +125,7 @@
 ValueMap scenery(const std::string& texture, const std::string& name, float x, float y, float anchorX,
                  float anchorYDown, bool flip) {
   ValueMap e = entry(texture, name, 0, -1, x, y, anchorX, anchorYDown, flip);
-  setHitBox(e, 0, -400, 0, 0);
+  setHitBox(e, {0, -400, 0, 0});
   return e;
 }
 
@@ -155,13 +152,14 @@
       y = kAirHeight;
       break;
   }
-  // Heading into the city from the edge it comes from.
-  const bool flip = facesRightUnflipped(rule.kind) ? !fromLeft : fromLeft;
+  const Kind& kind = kindOf(rule.kind);
+  // Heading into the city from the edge it comes from. Coming from the left edge, a car stays as
+  // drawn and a soldier is mirrored.
+  const bool flip = kind.facing == Facing::RIGHT ? !fromLeft : fromLeft;
   // Units are anchored at the bottom centre, so y is where their feet are. Sky drops have no edge
   // to head in from and stay unmirrored.
   ValueMap e = entry("_spawn", rule.kind, 0, -1, x, y, 0.5f, 1.0f, rule.spot == Spot::SKY ? false : flip);
-  const KindLook& look = kindLooks().at(rule.kind);
-  if (rule.kind != "rocket") setHitBox(e, look.x, look.y, look.width, look.height);
+  if (kind.box) setHitBox(e, *kind.box);
   // levelmap reads this key by the same spelling to mark drops, so both must change together.
   e["triger"] = rule.spot == Spot::SKY ? 1 : 0;
   e["attribute_1"] = rule.delay;
@@ -179,13 +177,13 @@
 }
 
 // Each building gives 10 points whatever its height, and a wave that loops counts once. Five
-// towers, 10 humans and 2 tanks give 50 + 10 + 40 = 100. Rockets are left out because their count
-// is a storm's size.
+// towers, 10 humans and 2 tanks give 50 + 10 + 40 = 100. Rockets add nothing: their count is a
+// storm's size, so their row in kindTable scores 0.
 int reachableScore(const City& city) {
   int score = 10 * static_cast<int>(city.towers.size());
   for (const Wave& wave : city.waves) {
     for (const Rule& rule : wave.rules) {
-      if (rule.kind != "rocket") score += kindScores().at(rule.kind) * rule.count;
+      score += kindOf(rule.kind).score * rule.count;
     }
   }
   return score;
@@ -263,7 +261,7 @@
       const float centreY = kStreetLevel + kBlockHeight * (static_cast<float>(floor) + 0.5f);
       ValueMap block = entry(tower.style + "_" + variant + ".png", "block", 2, static_cast<int>(g),
                              tower.x + width / 2, centreY, 0.5f, 0.5f, false);
-      setHitBox(block, -width / 2, -kBlockHeight / 2, width, kBlockHeight);
+      setHitBox(block, {-width / 2, -kBlockHeight / 2, width, kBlockHeight});
       objects.push_back(block);
     }
   }
